The page-editing tests mostly check how many runs a page holds and read back one or two grpprls. A page split that gave a middle run the wrong range or format would still pass. Several tests also stop after the undo, and splitting a paragraph page is not tested.

The tests should compare the range and grpprl of every run on the page for page splits (character and paragraph), a format that cuts a run, and typed text with a filtered or default format. They should check the redo there too, and also redo past a change the pages took no part in.

The tests in question edit a page and then look at it through a narrow window. After the split, the test switches to page 2 and expects 3 runs, switches to page 3 and expects 4, and then reads the grpprl at 1085. That covers the number of runs on both pages and the contents of one of the seven runs. The ranges of the individual runs, and what the other six store, are not compared at that point.

The weakness is easy to show with values. Suppose the split copied the run 1044 to 1054 to page 2 without its italic grpprl. The counts would still be 3 and 4, and the grpprl at 1085 would still be 0x42, 0x2A, 0x06, so those checks would pass. If the test compares the whole list for page 2 instead, it expects the third run to be 1044, 1054 and kItalic, and an empty grpprl there makes it fail.

The second gap is redo. The test that formats 1024 to 1028 ends right after it reads 1027 and 1030, so it covers neither undo nor redo of a change made of two steps. The typed-text tests stop after the undo. Redo runs the logged steps forward, which is probably separate code from undoing them, so a passing undo says little about it.

The filtered-copy test has the same trouble in its undo check. It expects one run on page 2 after the undo. If the undo removed the typed run but left the first run ending at 1036, the count would still be 1 and the check would pass. With the list, the test expects exactly one run from 1024 to 1034 with the marked grpprl, so an end of 1036 fails.

What I want is a single way to read a page as data. I add Runs to EditPages. It switches to the page, walks the entries up to GetFkpEntryCount and collects start, end and grpprl for each one. A test then states the page it expects as a literal list, and one comparison covers count, order, ranges and formats together.

The alternative is to keep adding Grpprl and SwitchFkpToOffset checks at chosen positions. For seven runs on two pages, repeated after a redo, that becomes a long row of checks, and it still misses a boundary that falls between the sampled positions. Comparing raw page bytes is the other option, and the tests already use it where an undo must restore a page. For a page the edit has just built, though, I would have to fix where each grpprl is placed, which is not what these tests are about.

I make each list element a std::tuple and not a small struct. A tuple already has equality, and gtest prints its members, so a failure shows the positions and grpprl bytes without a printer of my own. The only cost is the include of the tuple header.

One case in the reader needs care. A run may store no grpprl, and GetFkpEntryByIndex reports that as offset 0. Runs therefore asks for the offset as well and puts in empty Bytes when it is 0, so an empty entry in an expected list always means that nothing is stored. Failures inside the helper are reported with EXPECT_EQ, because it returns a value and the ASSERT macros cannot be used there.

In the split test I keep the two counts and add the lists next to them. The expected lists make a detail visible that the present checks pass over. Runs 0 and 3 both hold kBold, runs 2 and 5 both hold kItalic, and the split at 1054 separates each pair. Each page therefore needs its own copy of both grpprls. The same two lists are compared again after the redo, where so far only the free block and the grpprl at 1085 are checked.

The paragraph split gets a test of its own. It uses six runs, five whose grpprls have even and odd sizes and one without any, because the two sizes are stored with different length prefixes. I do not want this test to fix the run at which the page is cut, since that is a separate decision and could reasonably depend on the descriptor size. Instead I require that neither page is empty and that the runs of page 2 followed by those of page 3 equal the six runs I started with. After undo, page 2 must hold all six again, and after redo both pages must hold what they held after the split.

For the range that ends inside a run, the expected states are short. After the change, page 2 holds 1024 to 1028 with the merged grpprl and 1028 to 1034 with kBold. Undo must give the single bold run 1024 to 1034, which shows that the cut was taken back as well as the format. Redo must give the two runs again.

The default-format case matters for redo in its own way, because the typed run from 1044 to 1046 stores nothing. A redo that looked for a format nearby would make that run bold like its neighbour. The list expects two bold runs followed by an empty one, and I also check that the offset at 1044 is 0 again. In the filtered case the redone run must hold kBold and keep an offset different from the first run's, so that the old run does not lose its revision mark.

The test with the unrelated second change is the mirror case. After both undos the text is bold. The first redo must make it italic, and the second redo, which belongs to the empty change, must succeed and leave it italic. I expect DPx to accept a redo for which it holds no record, because every data object is driven through the same Undo and Redo calls whether or not it took part in a change.

No existing check is dropped or loosened, and the fixture keeps its constructor and its other helpers. Runs does move the current page, as the existing SwitchFkpsByPage calls in these tests do, and Grpprl and Offset look their page up from the file position. An extra comparison between two steps therefore should not disturb what follows. The new expectations describe what the edits are already meant to do, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "lettrino-engine/model/DGenericChange.h"
@@ -116,6 +117,21 @@
     EXPECT_EQ(pages->GetGrpprlByOffset(fc, nullptr, &length, g), NO_ERROR);
     return Bytes(g, g + length);
   }
+  // Start, end and grpprl of each run of a page, in page order.
+  using RunList = std::vector<std::tuple<uint32_t, uint32_t, Bytes>>;
+  // Reads all the runs of a page, so that one comparison covers their number, ranges and formats. A
+  // run with offset 0 stores no grpprl and gets an empty one in the list. The page stays current.
+  RunList Runs(uint32_t page) {
+    RunList runs;
+    EXPECT_EQ(pages->SwitchFkpsByPage(page), NO_ERROR);
+    for (uint32_t i = 0; i < pages->GetFkpEntryCount(); ++i) {
+      uint8_t g[DPx::kGrpprlBufferSize];
+      uint32_t start = 0, end = 0, offset = 0, length = 0;
+      EXPECT_EQ(pages->GetFkpEntryByIndex(i, &start, &end, &offset, &length, g), NO_ERROR);
+      runs.emplace_back(start, end, offset == 0 ? Bytes() : Bytes(g, g + length));
+    }
+    return runs;
+  }
   // Byte offset within its page of the grpprl stored for the run at fc. Two runs of one page with
   // equal offsets share one copy, which comparing the grpprl bytes alone would not show.
   uint32_t Offset(uint32_t fc) {
@@ -164,6 +180,15 @@
   EXPECT_EQ(p.pages->GetFkpEntryCount(), 3u);
   ASSERT_EQ(p.pages->SwitchFkpsByPage(3), NO_ERROR);
   EXPECT_EQ(p.pages->GetFkpEntryCount(), 4u);
+  // Runs 0 and 3 shared one bold grpprl and runs 2 and 5 one italic grpprl. The split puts the two
+  // runs of each pair on different pages, so each page needs its own copy of both.
+  const EditPages::RunList kept = {{1024, 1034, kBold}, {1034, 1044, Bytes{}}, {1044, 1054, kItalic}};
+  const EditPages::RunList moved = {{1054, 1064, kBold},
+                                    {1064, 1074, Bytes{}},
+                                    {1074, 1084, kItalic},
+                                    {1084, 1094, Bytes{0x42, 0x2A, 0x06}}};
+  EXPECT_EQ(p.Runs(2), kept);
+  EXPECT_EQ(p.Runs(3), moved);
   EXPECT_EQ(p.Grpprl(1085), (Bytes{0x42, 0x2A, 0x06}));
   ASSERT_EQ(p.pages->Flush(), NO_ERROR);
   // Two entries need three positions and two page numbers, 12 + 8 = 20 bytes; after the undo the
@@ -181,6 +206,42 @@
   ASSERT_EQ(p.Redo(), NO_ERROR);
   EXPECT_EQ(p.doc.WordStream()->GetFreeBlocks()[0].end, 0u);
   EXPECT_EQ(p.Grpprl(1085), (Bytes{0x42, 0x2A, 0x06}));
+  // Both pages hold the same runs as after the split itself.
+  EXPECT_EQ(p.pages->GetBteCount(), 2u);
+  EXPECT_EQ(p.Runs(2), kept);
+  EXPECT_EQ(p.Runs(3), moved);
+}
+
+TEST(PageEdit, ASplitOfAParagraphPageKeepsEveryRun) {
+  // Grpprls of even and odd size are stored with different length prefixes; the second run stores
+  // none at all.
+  const Bytes even = {0x00, 0x00, 0x03, 0x24, 0x01, 0x00};
+  const Bytes odd = {0x00, 0x00, 0x03, 0x24, 0x01};
+  const Bytes styleOnly = {0x00, 0x00};
+  EditPages p(13, {even, {}, odd, even, styleOnly, odd});
+  const EditPages::RunList all = {{1024, 1034, even}, {1034, 1044, Bytes{}},   {1044, 1054, odd},
+                                  {1054, 1064, even}, {1064, 1074, styleOnly}, {1074, 1084, odd}};
+  ASSERT_EQ(p.Runs(2), all);
+  ASSERT_EQ(p.Start(kChangeFormat), NO_ERROR);
+  ASSERT_EQ(p.pages->SplitFkp(2, DPx::kNotSet), NO_ERROR);
+  ASSERT_EQ(p.End(), NO_ERROR);
+  ASSERT_EQ(p.pages->GetBteCount(), 2u);
+  // The run at which the page is cut is left open here. What counts is that both pages get some
+  // runs and that together, in order, they hold the runs of the old page.
+  const EditPages::RunList kept = p.Runs(2);
+  const EditPages::RunList moved = p.Runs(3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(moved.empty());
+  EditPages::RunList joined = kept;
+  joined.insert(joined.end(), moved.begin(), moved.end());
+  EXPECT_EQ(joined, all);
+  ASSERT_EQ(p.Undo(), NO_ERROR);
+  EXPECT_EQ(p.pages->GetBteCount(), 1u);
+  EXPECT_EQ(p.Runs(2), all);
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.pages->GetBteCount(), 2u);
+  EXPECT_EQ(p.Runs(2), kept);
+  EXPECT_EQ(p.Runs(3), moved);
 }
 
 TEST(PageEdit, AGrpprlAnotherRunStoresIsSharedAndTheLostOneComesBackOnUndo) {
@@ -231,6 +292,15 @@
   ASSERT_EQ(p.End(), NO_ERROR);
   EXPECT_EQ(p.Grpprl(1027), merged);
   EXPECT_EQ(p.Grpprl(1030), kBold);
+  // The change consists of two steps, the cut at 1028 and the new grpprl. Undo has to take back
+  // both, so that one bold run is left, and redo has to make both again.
+  const EditPages::RunList whole = {{1024, 1034, kBold}};
+  const EditPages::RunList cut = {{1024, 1028, merged}, {1028, 1034, kBold}};
+  EXPECT_EQ(p.Runs(2), cut);
+  ASSERT_EQ(p.Undo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), whole);
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), cut);
 }
 
 TEST(PageEdit, AnUndoOfAnotherChangeDoesNothing) {
@@ -249,6 +319,13 @@
   EXPECT_EQ(p.Grpprl(1024), kItalic);
   ASSERT_EQ(p.Undo(), NO_ERROR);
   EXPECT_EQ(p.Grpprl(1024), kBold);
+  // The other way round, the first redo brings back the italic, and the second one, of the empty
+  // change, finds nothing to do in the pages.
+  const EditPages::RunList italic = {{1024, 1034, kItalic}};
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), italic);
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), italic);
 }
 
 TEST(PageEdit, TypedTextAfterARevisionMarkGetsAFilteredCopy) {
@@ -263,9 +340,18 @@
   // The old run still needs its revision mark, so the filtered format has to be stored as a second
   // grpprl and cannot share the first.
   EXPECT_NE(p.Offset(1034), p.Offset(1024));
+  const EditPages::RunList untyped = {{1024, 1034, marked}};
+  const EditPages::RunList typed = {{1024, 1034, marked}, {1034, 1036, kBold}};
+  EXPECT_EQ(p.Runs(2), typed);
   ASSERT_EQ(p.Undo(), NO_ERROR);
   ASSERT_EQ(p.pages->SwitchFkpsByPage(2), NO_ERROR);
   EXPECT_EQ(p.pages->GetFkpEntryCount(), 1u);
+  // The run that is left must end at 1034 again and still have its revision mark.
+  EXPECT_EQ(p.Runs(2), untyped);
+  // Redo brings back the filtered copy, again stored apart from the marked grpprl.
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), typed);
+  EXPECT_NE(p.Offset(1034), p.Offset(1024));
 }
 
 TEST(PageEdit, TypedTextSharesAnUnfilteredGrpprlOrTakesTheOverride) {
@@ -298,8 +384,14 @@
   EXPECT_EQ(end, 1046u);
   EXPECT_EQ(p.Offset(1044), 0u);
   EXPECT_EQ(p.Grpprl(1034), kBold);
+  const EditPages::RunList typed = {{1024, 1034, kBold}, {1034, 1044, kBold}, {1044, 1046, Bytes{}}};
+  EXPECT_EQ(p.Runs(2), typed);
   ASSERT_EQ(p.Undo(), NO_ERROR);
   EXPECT_EQ(p.Page(2), before);
+  // The redone run must store no grpprl either, instead of taking the bold of the run before it.
+  ASSERT_EQ(p.Redo(), NO_ERROR);
+  EXPECT_EQ(p.Runs(2), typed);
+  EXPECT_EQ(p.Offset(1044), 0u);
 }
 
 TEST(PageEdit, AKeptInsertionPointFormatSurvivesOneClear) {
